RunEndsAfter reports that an action ended the program even when the action never took place: if Application->Run() returns before the window has been tried, the exit check still passes. A window that never becomes active is reported as the program going on, which is misleading too. A run without the action should fail and say so, and nothing queued by it should outlive the call. Otherwise the exit tests can pass without pressing Exit.

RunEndsAfter infers success from the absence of one event. It starts with wentOn false, queues a zero-delay callback that does act, calls Application->Run() and returns !wentOn. The only thing that sets wentOn is goesOn, which is reached from inside that callback or through the connection the callback makes. If Run returns before the callback has started, nobody touches wentOn and the function answers true. That situation is possible in this program: TApplication::Run returns at once when no backend is installed.

The same early return leaves a second problem behind. The single-shot timer has no context object, and its lambda captures act and goesOn by reference. If Run comes back first, the callback stays queued after RunEndsAfter has returned, and a later event loop may run it against locals that no longer exist. The opposite confusion is in the guard: when LessonWindow() gives nullptr or qWaitForWindowActive fails, goesOn is called, so a window that never became active looks the same as a program that ignored the action.

I want the helper to record positively that act was reached, so I add an acted flag, set just before act is called, and let the guard end the loop without touching wentOn. Returning acted && !wentOn would fix the false pass, but both failures would still be a bare false. A ::testing::AssertionResult carries the reason and still converts to bool, so a caller that probably wraps the call in EXPECT_TRUE keeps working. For the lifetime problem I give the timer and the aboutToBlock connection a local QObject as their context. Its scope closes right after Run, so a callback that has not run is dropped and the connection is cut, both before DestroyForms, where the explicit disconnect stands today. This also avoids the broad disconnect, which removes any connection from that signal to qApp and not just the one made here.

Take a Run that returns immediately. Today wentOn is false and the result is true, a pass. With the change acted is false, so the result is a failure saying that nothing was done. Take a window that never becomes active. Today wentOn becomes true and the result is an unexplained false. With the change acted and wentOn are both false, and the failure carries that same message rather than a claim that the program went on.

For a run that does reach act, the verdict stays as it is: if the loop ends before aboutToBlock fires, acted is true and wentOn is false, which is success, and if the loop is about to wait, wentOn becomes true and the result is a failure. The order of act first and connect second has to stay, because the signal should count only after the action. What the exit tests should pin down is therefore both halves together: the action was done, and the loop ended without going back to waiting.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -23,25 +24,33 @@
 
 // Runs the program's own loop, does `act` once the window is up, and says whether that ended the
 // loop: if the loop runs out of things to do and is about to wait for more, the program went on.
-bool RunEndsAfter(const std::function<void(QWidget& window)>& act) {
+// A run that ends without `act` having been done says nothing about it, so that is a failure too.
+::testing::AssertionResult RunEndsAfter(const std::function<void(QWidget& window)>& act) {
   Application->CreateForm(Form1);
+  bool acted = false;
   bool wentOn = false;
-  const auto goesOn = [&] {
-    wentOn = true;
-    QApplication::exit(1);
-  };
-  QTimer::singleShot(0, [&] {
-    QWidget* window = LessonWindow();
-    if (window == nullptr || !QTest::qWaitForWindowActive(window)) return goesOn();
-    act(*window);
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp,
-                     goesOn);
-  });
-  Application->Run();
-  QObject::disconnect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, qApp,
-                      nullptr);
+  {
+    // The timer and the connection end with this, so neither outlives the locals they refer to.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* window = LessonWindow();
+      if (window == nullptr || !QTest::qWaitForWindowActive(window)) return QApplication::exit(1);
+      acted = true;
+      act(*window);
+      QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                       &context, [&] {
+                         wentOn = true;
+                         QApplication::exit(1);
+                       });
+    });
+    Application->Run();
+  }
   Application->DestroyForms();
-  return !wentOn;
+  if (!acted) {
+    return ::testing::AssertionFailure() << "nothing was done: the loop ended without an active window";
+  }
+  if (wentOn) return ::testing::AssertionFailure() << "the program went on";
+  return ::testing::AssertionSuccess();
 }
 
 struct ExitWay {
